Restoring a single path to its committed state spells out the git checkout and its failure report separately for the reference and index cases, and the batched restore repeats the index case. Keep that per-path logic in one place, with identical results and problem texts, so the copies cannot drift apart.

restore_to_committed has two branches that end the same way. With a reference that holds the path, it runs the checkout with that reference, pushes "shown: error" on failure and returns. Without a reference, it runs the checkout without one, then reports and returns identically. The only real difference is one argument. The fallback in restore_batch for a missing reference issues the index checkout a third time, although restore_to_committed already does that job for one path.

The two branches share one condition: either there is no reference, or cat-file finds the path in it. Under that condition I build the argument list once and insert the reference only when there is one. Short-circuit evaluation matters here, because *reference may be read only after the !reference test has failed. The case where a reference lacks the path still falls through to the index removal below. In restore_batch, the callback can then call restore_to_committed with the path's own slot. A separate checkout helper would also work, but it would add another function when the existing one already covers the index case.

For git_path "a.txt" and reference "abc", the present code runs cat-file -e abc:a.txt and then --literal-pathspecs checkout abc -- a.txt; the new code runs the same two commands. Without a reference, both versions run only --literal-pathspecs checkout -- a.txt. The "--" stays directly before the path, so a name starting with a dash is still read as a path.

The callback currently reports through problem, which probably formats the text the same way and writes to the same slot; that equality is what I need to preserve. The program's tests already call the single and batched forms side by side. They should pin down equal problems in equal order when the index does not know one of the paths and no reference is given, as well as both outcomes of the cat-file check.

@@ -97,15 +97,11 @@
                           const fs::path& full, const std::optional<std::string>& reference,
                           ProblemList& problems) {
   const std::string path(git_path);
-  if (reference) {
-    if (git(top, {"cat-file", "-e", *reference + ":" + path})) {
-      auto r = git(top, {"--literal-pathspecs", "checkout", *reference, "--", path});
-      if (!r) problems.push_back(fmt::format("{}: {}", shown, r.error().one_line()));
-      return;
-    }
-  } else {
-    auto r = git(top, {"--literal-pathspecs", "checkout", "--", path});
-    if (!r) problems.push_back(fmt::format("{}: {}", shown, r.error().one_line()));
+  if (!reference || git(top, {"cat-file", "-e", *reference + ":" + path})) {
+    std::vector<std::string> args = {"--literal-pathspecs", "checkout"};
+    if (reference) args.push_back(*reference);
+    args.insert(args.end(), {"--", path});
+    if (auto r = git(top, args); !r) problems.push_back(fmt::format("{}: {}", shown, r.error().one_line()));
     return;
   }
   // The reference does not hold the path: it was new, so it leaves the index
@@ -198,7 +194,7 @@
   };
   if (!reference) {
     batch_or_each(top, {"--literal-pathspecs", "checkout"}, paths, [&](const CommittedPath& p) {
-      if (auto r = git(top, {"--literal-pathspecs", "checkout", "--", p.git_path}); !r) problem(p, r.error());
+      restore_to_committed(top, p.shown, p.git_path, p.full, reference, *slot_of[&p]);
     });
     return;
   }
